The search for the newest draw whose time has come is written twice: once for the draw the archive should already hold, and once for the last check time. The two versions look back a different number of days, and the check times themselves are buried inside the second search. Adjusting the schedule or the look-back means keeping both in step by hand. I want the search to exist once and the check times of a draw to be stated in one place beside their definitions. Both functions must give exactly the results they give today.

Both `ultimoCelebrado` and `ultimaCita` answer the same kind of question: going back from today, which is the newest draw day for which some moment has already passed? Each reads `momento(ahora)`, takes the serial date of the first draw, steps back day by day, stops before the first draw and skips days that `juego::esDiaDeSorteo` rejects. They differ in which moment they compare and in how far they look. `ultimoCelebrado` uses `dia + kTrasSorteo` and stops at `kDiasAtras`, while `ultimaCita` tries both `dia + kManana` and `dia + kTrasSorteo` and goes to `kDiasAtras + 1`.

Nothing is computed wrongly at present. The weakness is that the rule lives in two loops that have to agree. The extra day in `ultimaCita` exists because the morning check falls on the day after its draw, so the number depends on the value of `kManana`, yet it is a literal `+ 1` explained by a comment above the loop. Someone who moved a check to a later day would have to find that literal, and the braced list of check times further down, and change both correctly.

The common part is a search with one parameter: the offset in days from the draw's date to the moment of interest. I put that in a helper, `ultimoSorteoTras`, in the anonymous namespace. It returns the date of the newest draw for which `dia + tras <= ya`, or 0 when there is none. `ultimoCelebrado` is then just that search with `kTrasSorteo`. The helper can call `momento` although it stands before that function's definition, because the header already declares it.

The look-back can come from the offset itself. `kDiasAtras + int(tras)` gives 8 for `kTrasSorteo`, which is 0.9375, and 9 for `kManana`, which is 1.375, so each search keeps the bound it has now. These bounds suffice even for a single weekly draw. At 22:29 on a draw day the newest draw past its evening check is 7 days back, and at 08:59 the next morning the newest one past its morning check is 8 days back.

For `ultimaCita` I list the two offsets in a `kCitas` array right after the constants. The function runs the search once per offset and keeps the result with the latest moment. This is equivalent to the present loop. For a fixed offset, a newer draw always has a later moment, so the first match going back is the best one for that offset, and the overall latest is the larger of the two. I considered having `ultimoCelebrado` reuse `ultimaCita` instead, since both start from the same draws. That would tie the question of whether a draw has been held to whatever checks happen to be scheduled, and the two should stay separate.

Take Monday the 7th as a draw day, with the next draw on Thursday the 10th, and ask at 08:59 on Tuesday the 8th. The present loop rejects the morning moment of the 7th because it falls at 09:00, and accepts 22:30 on the 7th. In the new version the evening search returns the 7th, while the morning search passes over it and finds Saturday the 5th, whose check was at 09:00 on Sunday. The later of the two is 22:30 on the 7th, so the answer is the same.

One minute later, at 09:00 on the 8th, the present loop takes the morning moment of the 7th and keeps it, since 22:30 on the 7th is earlier. In the new version both searches return the 7th and the comparison keeps 09:00 on the 8th. The order of the offsets in `kCitas` therefore has no effect. The sums are still `dia + kTrasSorteo` and `dia + kManana`, so the value stored in `Cita::momento` is the same double as before.

The empty case needs care, because the helper returns 0 as a date. Without a guard, `ultimaCita` would add the offset to 0 and produce a moment slightly above zero, which would look like a real check. Testing `dia > 0` before comparing leaves `r` at its defaults, as happens today before the first draw's evening check. The search still stops at the first draw's date, so no earlier day can be returned.

The existing tests already cover 22:29 against 22:30 for a missing draw, and noon on the 9th giving the draw of the 7th. For this rewrite, the cases most worth pinning down are `ultimaCita` at 08:59 and at 09:00 after a draw, a date from the years with one weekly draw, and a moment before the first draw, where both fields must be 0. The cost is negligible: two searches of at most 9 and 10 days, each stopping at its first match.

@@ -12,8 +12,28 @@
 constexpr double kHora = 1.0 / 24.0;
 constexpr double kTrasSorteo = juego::kHoraSorteo + kHora; // 22:30
 constexpr double kManana = 1.0 + 9.0 * kHora;              // 09:00 the day after
+// The checks made for each draw, as the days from the draw's date to the moment of the check.
+constexpr double kCitas[] = {kTrasSorteo, kManana};
 // Two draw days are never more than a week apart.
 constexpr int kDiasAtras = 8;
+
+// The date of the newest draw whose moment `tras` (in days from the draw's date) has come by
+// `ahora`, 0 when there is none. A moment that falls some days after its draw is looked for
+// that many days further back.
+double ultimoSorteoTras(const QDateTime &ahora, double tras)
+{
+    const double ya = momento(ahora);
+    const double primero = fechas::serial(juego::primerSorteo());
+    const int diasAtras = kDiasAtras + int(tras);
+    for (int i = 0; i <= diasAtras; ++i) {
+        const double dia = fechas::serial(ahora.date().addDays(-i));
+        if (dia < primero)
+            break;
+        if (juego::esDiaDeSorteo(dia) && dia + tras <= ya)
+            return dia;
+    }
+    return 0;
+}
 } // namespace
 
 double momento(const QDateTime &instante)
@@ -25,16 +45,7 @@
 
 double ultimoCelebrado(const QDateTime &ahora)
 {
-    const double ya = momento(ahora);
-    const double primero = fechas::serial(juego::primerSorteo());
-    for (int i = 0; i <= kDiasAtras; ++i) {
-        const double dia = fechas::serial(ahora.date().addDays(-i));
-        if (dia < primero)
-            break;
-        if (juego::esDiaDeSorteo(dia) && dia + kTrasSorteo <= ya)
-            return dia;
-    }
-    return 0;
+    return ultimoSorteoTras(ahora, kTrasSorteo);
 }
 
 bool faltaSorteo(const QDateTime &ahora, double ultimoArchivado)
@@ -45,19 +56,12 @@
 
 Cita ultimaCita(const QDateTime &ahora)
 {
-    const double ya = momento(ahora);
-    const double primero = fechas::serial(juego::primerSorteo());
     Cita r;
-    // One day further back than the draws: the morning check of a draw is the day after it.
-    for (int i = 0; i <= kDiasAtras + 1; ++i) {
-        const double dia = fechas::serial(ahora.date().addDays(-i));
-        if (dia < primero)
-            break;
-        if (!juego::esDiaDeSorteo(dia))
-            continue;
-        for (const double cita : {dia + kManana, dia + kTrasSorteo})
-            if (cita <= ya && cita > r.momento)
-                r = {cita, dia};
+    // The newest draw of each check, and of those the check that came last.
+    for (const double tras : kCitas) {
+        const double dia = ultimoSorteoTras(ahora, tras);
+        if (dia > 0 && dia + tras > r.momento)
+            r = {dia + tras, dia};
     }
     return r;
 }
